In the Writer binding, the members that take no argument (flush, sync, last_record, load_header, sequence and path) each spell out the same closed-writer check and error translation by hand. State that rule in one place, so the members cannot drift apart. Python callers should notice no difference.

Six members of the Python Writer are bound with lambdas that differ in one word. Each takes a `Writer &`, opens `guarded`, reaches the `zel::writer` through `get()`, and returns the result of one call without arguments. The real content of each line is the name of the `zel::writer` member; the rest is a repeated rule. It is easy to get wrong in a new binding, because a lambda that forgets `guarded` still compiles and would let a `zel::error` leave without becoming the module's own Error.

I put the rule into a small function template, `plain_call`, next to `Writer`. It takes a pointer to a `zel::writer` member function and returns the lambda that the six lines write out today. I return a lambda with a `Writer &` parameter rather than handing `&zel::writer::flush` to pybind11 directly, because the bound class is `Writer`, not `zel::writer`, and a direct pointer would bypass both `get()` and `guarded`. A macro would also shorten the lines, but a template keeps the types checked. The pointers need no cast, since none of these six member functions is overloaded in the `zel::writer` header. `sequence` and `path` are const there, and the template parameter deduces that form as well.

Two inputs show that the behaviour holds. On an open writer whose `flush()` returns false, the present lambda returns False to Python, and the one from `plain_call` does the same, because it passes the result on untouched. On a closed writer, reading `path` now runs `get()` inside `guarded`, which raises EINVAL with "the writer is closed"; the new lambda evaluates `w.get()` in the same position and raises the same error.

I leave `append`, `set_extract` and `close_file` as they are, since they take Python arguments, and `append` also raises on a false result. `close` and `__exit__` stay too, because they reset the optional and must work on a closed writer. A test should pin down that all six members raise Error with EINVAL after `close()`, and that on an open writer they return the same kinds of value as before, including None from `last_record` on an empty trace.

@@ -24,6 +24,12 @@
         return *w;
     }
 };
+
+// The binding of a zel::writer member function that takes no argument: its result goes to Python
+// as it is, and a closed writer or a zel::error raises the Python Error.
+template <class Call> auto plain_call(Call call) {
+    return [call](Writer &w) { return guarded([&] { return (w.get().*call)(); }); };
+}
 
 } // namespace
 
@@ -76,12 +82,12 @@
                  if (!guarded([&] { return w.get().append(r); })) raise(ETRC_OPEN, "append failed");
              },
              py::arg("record"))
-        .def("flush", [](Writer &w) { return guarded([&] { return w.get().flush(); }); },
+        .def("flush", plain_call(&zel::writer::flush),
              "Pushes buffered frames to the file; False when the write fails.")
-        .def("sync", [](Writer &w) { return guarded([&] { return w.get().sync(); }); },
+        .def("sync", plain_call(&zel::writer::sync),
              "Pushes buffered frames to the file and waits until they are on stable storage; False when the "
              "write or the sync fails, or no file is open.")
-        .def("last_record", [](Writer &w) { return guarded([&] { return w.get().last_record(); }); },
+        .def("last_record", plain_call(&zel::writer::last_record),
              "The last record of the trace (what a restarted producer resumes after), or None when the trace "
              "holds none yet; raises Error(EIO) when the last frame cannot be read as one.")
         .def("set_extract",
@@ -92,7 +98,7 @@
                  guarded([&] { w.get().set_extract(x, ts); });
              },
              py::arg("begin_dsn"), py::arg("timestamp"))
-        .def("load_header", [](Writer &w) { return guarded([&] { return w.get().load_header(); }); },
+        .def("load_header", plain_call(&zel::writer::load_header),
              "Keeps the header of a resumed file; False for a new trace.")
         .def("close_file",
              [](Writer &w, const py::object &d, const std::string &ts) {
@@ -104,8 +110,8 @@
              },
              py::arg("end_dsn"), py::arg("timestamp"),
              "Finalises the current file for good with its end change number and time stamp.")
-        .def_property_readonly("sequence", [](Writer &w) { return guarded([&] { return w.get().sequence(); }); })
-        .def_property_readonly("path", [](Writer &w) { return guarded([&] { return w.get().path(); }); })
+        .def_property_readonly("sequence", plain_call(&zel::writer::sequence))
+        .def_property_readonly("path", plain_call(&zel::writer::path))
         .def("close", [](Writer &w) { w.w.reset(); }, "Flushes and releases the writer; the trace stays current.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](Writer &w, const py::args &) { w.w.reset(); });
